When the blend graph cannot be built, or yields a different number of frames than the pairs pushed in, `BlendRun::frames()` records a failure but still returns the empty or wrong-sized vector. Tests that read `front()` from it then hit undefined behaviour, which can take down the whole test binary. Such a run should fail its own test cleanly with a message naming the expression, so the remaining tests still report.

`frames()` has two ways to go wrong, and it handles both with a non-fatal expectation. If `graph.build` returns a negative code, `EXPECT_EQ(built, 0)` records a failure and an empty vector is returned. If the number of outputs differs from `count`, another `EXPECT_EQ` records that and the vector is returned anyway. Callers such as `run.frames().front().get()` use the result in the same expression, so they have no point at which to notice the failure. Calling `front()` on an empty vector is undefined behaviour, and a crash there loses the results of every test that would have run afterwards.

A fatal `ASSERT_EQ` inside `frames()` is not possible, because the GoogleTest fatal assertions only compile in functions returning void. I could store each result in a variable and assert its size in each test, but that turns compact checks into three statements and relies on every future test remembering to do it. Filling the vector up with made-up frames would avoid the crash, but it would produce misleading sample failures. Throwing `std::runtime_error` from `frames()` puts the rule in one place. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next one. Unwinding also destroys the local `FilterGraph`, just as the early return does.

Take the expression `if(X,2`, which lacks its closing parenthesis. Today `built` should be negative, one failure is recorded, and the caller gets a vector of size 0, on which `front()` is invalid. With the exception, the caller never receives a vector, and the message carries the expression and the error code. For a run with `count` 26 that produces 25 outputs, today the vector of 25 comes back and index 25 lies past its end. Afterwards the run throws and names both numbers. A complete expression such as `if(X,2,3)` with `count` 1 still returns its single frame.

Neither check gets weaker. The build check still rejects any value other than 0, including a positive one, and the frame count must still match exactly, so surplus frames fail as well as missing ones. One consequence is that a test looping over several expressions now stops at the first one whose run fails. I accept that, because the message says which expression it was, and a broken graph is worth fixing before the rest is judged.

A test should pin the build failure, since an unparsable expression triggers it reliably: `FilterGraph::build` is documented to return FFmpeg's error code on failure. The same test should then complete the expression and expect one frame, so that the exception is tied to the broken expression and not to the rest of the setup. I see no simple way to provoke a wrong frame count through the real filter, so that branch stays without a test of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,12 @@
         // separators; all_expr applies it to every plane.
         const int built = graph.build("buffer@top" + source + "[a];buffer@bottom" + source + "[b];[a][b]blend=all_expr='"
             + expression + "',buffersink@out");
-        EXPECT_EQ(built, 0) << expression;
-        if (built < 0)
-            return {};
+        // Callers index the returned frames directly, so a run that cannot deliver exactly `count`
+        // of them throws: GoogleTest fails the running test and goes on with the next one.
+        if (built != 0) {
+            throw std::runtime_error("blend graph for " + expression + " was not built, error "
+                + std::to_string(built));
+        }
         std::vector<FramePtr> outputs;
         // Frames may come out only after later pushes, so the loop pulls whatever is ready after
         // each pair and the null pushes afterwards flush the rest.
@@ -85,7 +89,10 @@
         graph.push("bottom", nullptr);
         for (FramePtr& frame : graph.pull())
             outputs.push_back(std::move(frame));
-        EXPECT_EQ(static_cast<int>(outputs.size()), count) << expression;
+        if (static_cast<int>(outputs.size()) != count) {
+            throw std::runtime_error("blend of " + expression + " gave " + std::to_string(outputs.size())
+                + " frames for " + std::to_string(count) + " pairs");
+        }
         return outputs;
     }
 };
@@ -320,6 +327,20 @@
     EXPECT_EQ(shareOf(run.frames().front().get(), 3), 1.0);
 }
 
+TEST(BlendTransition, RunWithAnUnparsableExpressionThrows)
+{
+    BlendRun run;
+    run.count = 1;
+    // The closing parenthesis is missing, so the filter cannot parse the expression and the graph
+    // is not built.
+    run.expression = "if(X,2";
+    EXPECT_THROW(run.frames(), std::runtime_error);
+
+    // With the expression completed the same run delivers its frame.
+    run.expression = "if(X,2,3)";
+    EXPECT_EQ(run.frames().size(), 1u);
+}
+
 TEST(BlendTransition, SixteenBitFormatsEvaluateTheExpression)
 {
     FFmpegLogCapture log;
